The label limit tests pin only one side of the 32-byte limit: labels that are too long are refused. A component that also turned away a label of exactly 32 bytes, which is still allowed, would pass them. Please cover that length for every family in the table and check that the write reaches the card. The PRO label should be held to the same limit on a token in FIPS mode, which is not covered today. The test applet should also offer a user PIN path, so that a component that goes ahead is not stopped by a missing one.

The tests state one rule in their header comment: a label longer than 32 bytes is refused before anything is sent. That is only half of a limit. The other half is that a label of exactly 32 bytes is still allowed, and no case writes one. The headers of the label components describe the refusal as applying to labels longer than 32 bytes, so 32 itself has to go through.

Take a label of 32 bytes of 0x41. If a component compared with "at least 32" instead of "more than 32", it would raise 0x6B00 for this label, and the present tests would still pass because they only write labels that must be refused. With the new case, the same component leaves `card.exchanges` empty, so `EXPECT_FALSE(card.exchanges.empty())` fails and `SCOPED_TRACE` gives the family's name. A correct component sends at least one command and the case passes.

The check asks only whether something was sent, not how the write ends. The length check comes before the first command, so a recorded exchange already proves that the label was accepted. To follow a write to its end I would have to script the full command sequence of each family: file selection and creation for some, a size command for others, a single label command for GOST and DataStore. That would tie a test about limits to details which belong in the tests of the individual components.

The scripted card therefore gets a `responder` that answers every command with 6F 00. Without a script or a responder, `ScriptedSender` reports an unexpected command as a test failure, so the accepting case needs one of the two. Refusing everything also keeps the writes short. The write then most likely ends in a library exception, which `codeOf` catches. I deliberately ignore the code it returns, because it depends on how the component handles a refused command and says nothing about the limit.

The applet set-up needs some attention too. Both existing tests install an error component, a PRO file system and an information component, but no PIN component. Wardshell and R2 keep the label in a file that the first write creates, and the attributes of a new file carry a user PIN reference. If such a component builds those attributes before it selects anything, the default PIN component probably raises, and nothing is sent. The accepting case would then fail for a reason unrelated to length. In the refusing case, `exchanges` could be empty for the wrong reason, although the expected 0x6B00 would still expose that.

For this I add `FixedUserPin`, whose `pathUser()` returns 3F00/0001. The value is arbitrary, since the card refuses everything and no check looks at access bytes. The whole set-up moves into `equip`, which takes the FIPS answer as a parameter. Repeating four calls in four tests would make it easy for one of them to miss a component. The two existing tests call `equip(applet, false)`, so they keep the same error, file system and information components and gain only the PIN. Their expectations stay as they are.

The PRO component deserves its own FIPS case because its write differs there: a FIPS token holds a single label file, while otherwise a second copy in the host's character set is written as well. The existing PRO test uses a non-FIPS token, where a label of 34 bytes gives 0x6B00. If the length check were tied to the host-set copy alone, a FIPS token would skip it and no test would notice. The new case writes 33 bytes, expects 0x6B00 and an empty `exchanges`, then writes 32 bytes on the same applet and expects an exchange. The order matters, because the recorded exchanges accumulate and the emptiness check only means something before the accepted write.

I use 0x41 in the new labels because it is plain ASCII. The text is valid UTF-8 and has the same length in any usual host character set, so for PRO outside FIPS mode the conversion cannot turn a 32-byte label into a longer copy or fail. An accented label would mix the limit with the question of what the host's set can represent, which the existing PRO test already touches.

I leave malformed text on a FIPS token alone. The host-set copy is not needed there, so the component probably accepts such a label, but that is a separate question from the length limit. The header comment has to mention the accepted length as well, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
-// Every label component refuses a label longer than 32 bytes before it sends anything; the GOST and
-// DataStore commands, which carry the length in one byte, included.
+// Every label component refuses a label longer than 32 bytes before it sends anything, and goes ahead
+// with one of exactly 32 bytes; the GOST and DataStore commands, which carry the length in one byte,
+// included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,15 +40,26 @@
     {"R2", [](IApplet* a) { return new CLabelR2(a); }, ENCODING_MULTIBYTE},
 };
 
+// The user PIN, whose reference goes into the access bytes of a label file that a write creates.
+class FixedUserPin : public IAppPin {
+public:
+    path_t pathUser() override { return {0x3F00, 0x0001}; }
+};
+
+// The components a label write may ask for, so that a label component that goes ahead does send.
+void equip(TestApplet& applet, bool fips) {
+    applet.setError(new IAppError);
+    applet.setFs(new CFSPro(&applet));
+    applet.setInfo(new zvtest::FixedFipsInfo(fips));
+    applet.setPin(new FixedUserPin);
+}
+
 TEST(LabelLimits, LongerThan32BytesIsRefusedBeforeAnyCommand) {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         ScriptedSender card;
         TestApplet applet(&card);
-        applet.setError(new IAppError);
-        // A file system that knows the card, so that a component that went ahead would send.
-        applet.setFs(new CFSPro(&applet));
-        applet.setInfo(new zvtest::FixedFipsInfo(false));
+        equip(applet, false);
         IAppLabel* label = family.make(&applet);
         applet.setLabel(label);
         EXPECT_EQ(label->encoding(), family.encoding);
@@ -59,15 +71,28 @@
     }
 }
 
+TEST(LabelLimits, Exactly32BytesGoToTheCard) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        ScriptedSender card;
+        // The card may refuse the commands: a label held to be too long would not get this far.
+        card.responder = [](const bytes&) { return bytes{0x6F, 0x00}; };
+        TestApplet applet(&card);
+        equip(applet, false);
+        IAppLabel* label = family.make(&applet);
+        applet.setLabel(label);
+        codeOf([&] { label->write(bytes(32, 0x41)); });
+        EXPECT_FALSE(card.exchanges.empty());
+    }
+}
+
 TEST(LabelLimits, ProRefusesWhenEitherCopyIsTooLong) {
     // 17 two-byte characters: 34 bytes of UTF-8, although the text has 17 characters.
     bytes label;
     for (int i = 0; i < 17; ++i) label.insert(label.end(), {0xC3, 0xA9});
     ScriptedSender card;
     TestApplet applet(&card);
-    applet.setError(new IAppError);
-    applet.setFs(new CFSPro(&applet));
-    applet.setInfo(new zvtest::FixedFipsInfo(false));
+    equip(applet, false);
     CLabelPro component(&applet);
     EXPECT_EQ(codeOf([&] { component.write(label); }), 0x6B00u);
     // Text that is not UTF-8 cannot be put into the host's set.
@@ -75,4 +100,16 @@
     EXPECT_TRUE(card.exchanges.empty());
 }
 
+TEST(LabelLimits, ProHoldsTheSameLimitInFipsMode) {
+    ScriptedSender card;
+    card.responder = [](const bytes&) { return bytes{0x6F, 0x00}; };
+    TestApplet applet(&card);
+    equip(applet, true);
+    CLabelPro component(&applet);
+    EXPECT_EQ(codeOf([&] { component.write(bytes(33, 0x41)); }), 0x6B00u);
+    EXPECT_TRUE(card.exchanges.empty());
+    codeOf([&] { component.write(bytes(32, 0x41)); });
+    EXPECT_FALSE(card.exchanges.empty());
+}
+
 }  // namespace
